The connect-failure tests get a loopback port that is already free again when they use it. Another process, or a parallel test's server, can be given that port before the request connects, and then the expected kCannotConnect does not come. The port should stay reserved, with nothing listening on it, for as long as each test depends on it, so that these tests do not fail at random.

ClosedPort binds a TCP socket to port zero on 127.0.0.1, reads the assigned number back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. The kernel may hand it to the next socket that asks for a free one, including a server started by another test process on the same machine. The function therefore describes a port that was unused a moment ago, while its two callers need one that refuses connections until they are done.

Suppose the kernel assigns 40001. Today the socket is closed and the mapping becomes ":80:127.0.0.1:40001". If another process then binds 40001 and listens, the request connects to that process, and Get does not return the expected kCannotConnect, 12029. The back-off test is more exposed, because it asks for three attempts with 150 ms between them, so the port has to stay closed for at least 300 ms. If a listener appears after the first attempt, the later ones reach it. When nobody takes the port, both tests get their refusal, so the fault would only show up as an occasional failure that is hard to reproduce.

The cure is to keep the socket bound and never call listen on it. A connect to a bound TCP socket that is not listening is refused just like a connect to an unused port, so the result is still kCannotConnect. While the socket is open, another process that tries to bind 127.0.0.1:40001 gets an address-in-use error, and a request for any free port is given a different number. I leave SO_REUSEADDR unset on the holding socket, because an ordinary server that sets it on its own side still cannot share the port. Picking a fixed port number would not help, since something could already be listening there, and retrying the test would only hide the race.

Something has to own the descriptor for the length of a test, so ClosedPort becomes a small class that closes the socket in its destructor. It cannot be copied, because two copies would close the same descriptor. Its port() accessor follows the name that HttpServer already uses. Each caller needs a named object declared before its ScopedConnectTo: a temporary inside the string expression would be destroyed at the end of that statement and bring the race back. With this order the mapping is also removed before the port is released. The results of socket, bind and getsockname stay unchecked, as they are today.

The existing expectations already pin down what matters, namely that a connect to this port fails with kCannotConnect, so they stay as they are. A separate test that tries to bind the held port would mostly test the operating system, so I see no need for one.

@@ -59,20 +59,31 @@
   return out;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-unsigned ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The address's port is zero, so bind takes a free port, which getsockname reads back. The
-  // socket is then closed without ever listening.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, reserved for the life of the object.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The address's port is zero, so bind takes a free port, which getsockname reads back. The
+    // socket stays bound without ever listening: connections are refused, and no other server
+    // can be given the port meanwhile.
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  unsigned port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+};
 
 TEST(HttpRequest, AnswersAreReportedAsSentAndRedirectsAreNotFollowed) {
   HttpServer server;
@@ -130,7 +141,8 @@
   {
     // Connections go to the closed loopback port, so the connect fails and the code is
     // kCannotConnect.
-    ScopedConnectTo refused(":80:127.0.0.1:" + std::to_string(ClosedPort()));
+    const ClosedPort closed;
+    ScopedConnectTo refused(":80:127.0.0.1:" + std::to_string(closed.port()));
     EXPECT_EQ(Get(L"files.swaymo.example", L"/").sendCode, err::kCannotConnect);
   }
   {
@@ -141,7 +153,9 @@
 }
 
 TEST(HttpRequest, EveryConnectAttemptIsMadeWithTheBackoffBetween) {
-  ScopedConnectTo refused(":80:127.0.0.1:" + std::to_string(ClosedPort()));
+  // Held to the end of the test, so that every attempt is refused.
+  const ClosedPort closed;
+  ScopedConnectTo refused(":80:127.0.0.1:" + std::to_string(closed.port()));
   plat::HttpSession session(L"agent");
   session.SetConnectRetries(3);
   session.SetConnectBackoffMs(150);
